The formula that mixes one source pixel into one destination pixel at a given opacity is spelled out twice: in the leftover-pixel loop of the SSE2 LerpRow and in the LerpRow used without SSE2. A build compiles just one of them, so a rounding change made in one could silently miss the other. Keep that per-pixel arithmetic in a single place, with identical results in both builds.

LerpRow exists in two versions, and both contain the same scalar lerp. In the SSE2 version, the loop after the four-pixel groups loads `sp` and `dp`, weights the red/blue and alpha/green lanes by `alpha` and `255 - alpha`, and rounds with `Div255Lanes`. The version without SSE2 does the same thing for every pixel, with `s`, `d`, `rb`, `ag` and a named `inverse`. Its comment even says that it is the same arithmetic as the SSE2 tail. That comment is the only link between the two, because the preprocessor lets a given build see just one of them. If someone adjusts the rounding or a mask in one copy, the compiler cannot point at the other.

I want one small inline function, `LerpPixel`, that takes the destination pixel, the source pixel and the opacity and returns the mixed pixel. It has to sit above the comment that introduces the SSE2 and fallback rows, so that it is compiled in both configurations. The lane explanation moves there with it, since that is where a reader needs to know why no carry crosses between lanes. Both loops then reduce to one call per pixel. I prefer this to having the fallback hold the only scalar loop and calling it for the SSE2 tail, because that would mean restructuring the conditional block and giving the scalar row a second name. Sharing a single pixel keeps both row functions and their signatures as they are.

The arithmetic does not change. Take source 0xFF640000 over destination 0xFFC80000 at opacity 64. The red lane is 100·64 + 200·191 = 44600, which `Div255Lanes` rounds to 175, and the alpha lane is 255·64 + 255·191 = 65025, which gives 255. Both present loops produce 0xFFAF0000, and `LerpPixel` produces the same value. The alpha lane in this example is also the largest sum a lane can reach, and adding the rounding term 128 still leaves it at 65153, inside 16 bits.

The main risk is argument order, since source and destination are both `std::uint32_t` and the compiler accepts them swapped. With the pixels above, a swap would give 100·191 + 200·64 = 31900 and therefore red 125 instead of 175. I put `dst` first to match the parameter order of LerpRow. The fallback now computes `inverse` inside the helper instead of once before the loop. After inlining, an optimising compiler will probably hoist it again, and at worst it costs one subtraction per pixel.

A test should go through `BlendOpaqueRow`, which probably reaches LerpRow for an opaque destination at partial opacity. A row of five such pixels is useful: with SSE2, four go through the vector loop and the fifth through the scalar tail, and all five should equal 0xFFAF0000. An opacity well away from 128 matters, because near the midpoint swapped arguments can round to the same value. The same expectation holds in a build without SSE2, so one test covers both configurations if both are built.

@@ -65,6 +65,17 @@
 
 namespace {
 
+// One pixel of LerpRow: (src * alpha + dst * (255 - alpha)) / 255, rounded, channel by channel.
+// Red/blue and alpha/green each sit in two 16-bit lanes of one word; each lane's sum stays ≤
+// 255·255, so no carry crosses into the other lane.
+inline std::uint32_t LerpPixel(std::uint32_t dst, std::uint32_t src, std::uint32_t alpha) {
+  const std::uint32_t inverse = 255 - alpha;
+  const std::uint32_t rb = Div255Lanes((src & kRedBlue) * alpha + (dst & kRedBlue) * inverse);
+  const std::uint32_t ag =
+      Div255Lanes(((src >> 8) & kRedBlue) * alpha + ((dst >> 8) & kRedBlue) * inverse);
+  return (ag << 8) | rb;
+}
+
 // The hot rows (slides under the overlay, a slide fading in) run four pixels at a time where
 // the processor has SSE2, which every 64-bit x86 has; elsewhere two channels per lane.
 #if defined(__SSE2__)
@@ -112,15 +123,7 @@
                                   _mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), inverse)));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(low, high));
   }
-  for (; i < count; ++i) {
-    const std::uint32_t sp = src[i];
-    const std::uint32_t dp = dst[i];
-    // Red/blue and alpha/green each sit in two 16-bit lanes of one word; each lane's sum stays ≤
-    // 255·255, so no carry crosses into the other lane.
-    dst[i] = (Div255Lanes(((sp >> 8) & kRedBlue) * alpha + ((dp >> 8) & kRedBlue) * (255 - alpha))
-              << 8) |
-             Div255Lanes((sp & kRedBlue) * alpha + (dp & kRedBlue) * (255 - alpha));
-  }
+  for (; i < count; ++i) dst[i] = LerpPixel(dst[i], src[i], alpha);
 }
 
 // LerpRow with the same source pixel everywhere.
@@ -156,17 +159,7 @@
 }
 
 void LerpRow(std::uint32_t* dst, const std::uint32_t* src, int count, std::uint32_t alpha) {
-  const std::uint32_t inverse = 255 - alpha;
-  for (int i = 0; i < count; ++i) {
-    const std::uint32_t s = src[i];
-    const std::uint32_t d = dst[i];
-    // Same arithmetic as the SSE2 tail: red/blue in one word, alpha/green shifted down into the
-    // other.
-    const std::uint32_t rb = Div255Lanes((s & kRedBlue) * alpha + (d & kRedBlue) * inverse);
-    const std::uint32_t ag =
-        Div255Lanes(((s >> 8) & kRedBlue) * alpha + ((d >> 8) & kRedBlue) * inverse);
-    dst[i] = (ag << 8) | rb;
-  }
+  for (int i = 0; i < count; ++i) dst[i] = LerpPixel(dst[i], src[i], alpha);
 }
 
 void LerpColorRow(std::uint32_t* dst, std::uint32_t color, int count, std::uint32_t alpha) {
